The category save test says rows of the other TypeType must stay out of the numbering, yet it adds no such rows itself. It also never checks where a category with a caller-supplied id is placed, or whether updates and refused saves leave extra rows. Please cover these cases, including a second save under the caller's id, so that a numbering or duplicate-row mistake is noticed.

The test takes `before` as the number of `T_ProdType` rows with `TypeType=0`, and its comment says that rows of the other `TypeType` must stay out of that number. Nothing at that point puts a row of the other kind into the table. Whether the claim is tested therefore depends on what a fresh database happens to contain. At the end of the test, the save with the id `G1` is checked only for its return value and for `given` still being `G1`. The save with an empty name is checked only for returning false. Neither check reads the table.

Suppose `before` is 4. After `Top` and `Child` are saved, there are 6 product categories, so `G1` should get `SortID` 7. If the numbering counted the whole table and two rows of the other list were present, `G1` would get 9. The present lines accept that, because they compare only the key. The new lines expect `Given|7` and would fail on `Given|9`. Likewise, a refused save that still inserted a product category would pass today, whereas the new count would be 8 instead of the expected 7.

I put two rows with `TypeType` 1, `X1` and `X2`, into the table before the first save, so the comment is tested whatever the seed data holds. They carry their own `SortID` values 1 and 2, and the test reads them back at the end as `Wash|1|Repair|2`. This also shows that saving product categories does not touch the other list. The count is needed several times, so I make it a small lambda, `productCategories`, and `before` is its first result. I could move it into the shared fixture, but only this test needs the repeated count, and a local lambda keeps the query beside the comment that explains it.

For the caller's own id, I check the name and the place together, then save again under `G1` with the name `Renamed`. The second save must find the existing row, so the place stays at `before + 3` and so does the number of categories. This is worth its own check because a made key and a supplied key could take different ways through `SaveProdType`: an implementation that treated every supplied id as new would leave two rows or fail. I also check that the count is `before + 2` ahead of the first `G1` save, which shows that the preceding steps have left just the two categories `Top` and `Child`.

I leave two questions out. One is what an empty name does when the key already has a row, and the other is what happens when a supplied id belongs to the other list. The first is probably refused in the same way, but I would have to check both against `SaveProdType` before fixing an expectation. The existing assertions on `given` and on the refused save remain.

@@ -42,9 +42,14 @@
 
 TEST_F(ProdTypeTest, NewCategoriesCountProductCategoriesAndUpdatesKeepTheirPlace)
 {
+    // Two rows of the other list. They share the table, but must neither raise the places given out
+    // below nor be changed by the saves.
+    Exec(L"INSERT INTO T_ProdType(TypeType,ProdTypeID,ProdTypeName,ParentID,Remark,SortID) VALUES "
+         L"(1,'X1','Wash','0','Wash',1),(1,'X2','Repair','0','Repair',2)");
+    const auto productCategories = [this] { return Count(L"SELECT COUNT(*) FROM T_ProdType WHERE TypeType=0"); };
     // Counted before the saves because SortID is expected to be this number plus one; rows of the
     // other TypeType must stay out of it.
-    const int before = Count(L"SELECT COUNT(*) FROM T_ProdType WHERE TypeType=0");
+    const int before = productCategories();
     CString top, child;
     ASSERT_TRUE(bll.SaveProdType(L"Top", L"0", L"1", top));
     ASSERT_TRUE(bll.SaveProdType(L"Child", top, L"", child));
@@ -63,13 +68,28 @@
     // Sub-categories keep the path they were saved with.
     EXPECT_EQ(L"Top->Child", std::wstring(Scalar(L"SELECT Remark FROM T_ProdType WHERE ProdTypeID='" + child + L"'")));
 
-    // A caller may bring its own id for a new category.
+    // Only Top and Child have been added so far; the update made no row of its own.
+    EXPECT_EQ(before + 2, productCategories());
+
+    // A caller may bring its own id for a new category, which gets the next place like any other.
     CString given = L"G1";
     ASSERT_TRUE(bll.SaveProdType(L"Given", L"0", L"", given));
     EXPECT_EQ(L"G1", given.str());
+    const CString givenRow = L"SELECT ProdTypeName||'|'||SortID FROM T_ProdType WHERE ProdTypeID='G1'";
+    EXPECT_EQ(L"Given|" + std::to_wstring(before + 3), Joined(givenRow));
+    // The same id again finds that row: a new name, the old place and no second row.
+    ASSERT_TRUE(bll.SaveProdType(L"Renamed", L"0", L"", given));
+    EXPECT_EQ(L"Renamed|" + std::to_wstring(before + 3), Joined(givenRow));
+    EXPECT_EQ(before + 3, productCategories());
     CString none;
-    // An empty name is refused.
+    // An empty name is refused and leaves no row behind.
     EXPECT_FALSE(bll.SaveProdType(L"", L"0", L"", none));
+    EXPECT_EQ(before + 3, productCategories());
+
+    // The other list is as it was.
+    EXPECT_EQ(L"Wash|1|Repair|2",
+              Joined(L"SELECT ProdTypeName||'|'||SortID FROM T_ProdType WHERE ProdTypeID IN ('X1','X2') "
+                     L"ORDER BY ProdTypeID"));
 }
 
 TEST_F(ProdTypeTest, ChecksSearchesAndDeletion)
